The key input tests barely cover keys typed ahead. The timed test line cannot drop bytes that have already arrived, so the tests check clearing the key buffer only against a key the kit has decoded, not against input still unread on the line. No test checks what keysWaiting reports, the order of bytes passed to typedMeanwhile, or when the two decoders say they are pending. Extend the tests to cover these. A regression here would make a prompt answer itself from stale keys or lose keys the caller typed early.

TimedTerminal is the test line whose bytes arrive at set times on the fake clock. It overrides readByte and write and nothing else, so it inherits discardInput from Terminal, where the body is empty. The comment on that method says that it drops input which has arrived but has not been read, and it names od_clear_keybuffer as the reason it exists. On the timed line, the request to discard therefore has no effect, and a test cannot tell whether the kit drops typed-ahead bytes.

The existing test of od_clear_keybuffer avoids this limit. It sends ESC and x together, reads the Escape, clears, and expects k, which arrives at 100. Only x is dropped there, and x is already decoded in the kit's own buffer. The other half of the job, bytes that are on the line but unread, is not exercised. The test also does not ask keysWaiting whether a key is outstanding, either before or after the clear.

I want the timed line to drop whatever has arrived by the current time of the fake clock and to keep the rest. The comparison has to be inclusive, because readByte hands out a byte whose time equals the current time without waiting, so such a byte has arrived. The bytes are queued in the order in which a test schedules them, and tests schedule them in time order, so popping from the front until a later byte appears is enough. Overriding discardInput in this class is better than using VirtualTerminal, whose scripted keys deliberately survive a clear because they stand for keys typed later.

Take an example in which a arrives at 0, b and an up-arrow sequence at 50, and k at 200. The test reads a, moves the clock to 60 and clears the buffer. With the inherited empty discardInput, b stays queued, so unless od_clear_keybuffer also drains the line by reading, the next key is b. With the override, b and the three bytes of the up-arrow are gone, a look without waiting gives 0, and a waiting read gives k. The test should pin both results, since an implementation that dropped everything would lose k.

The look without waiting comes first for a reason. If only the waiting read were checked, a stale b would still fail the test, but the 0 states directly that nothing is left at that moment. In the existing test I also want keysWaiting to be true while x is in the buffer and false straight after the clear. That follows from its declared meaning, and k does not disturb it because k is not due yet.

Typed-ahead keys can also enter through typedMeanwhile, which takes bytes the caller typed while the kit read the line for something else, such as the answers to the encoding probe. Its contract has two parts: the bytes become keys at once, and they are decoded in the session's encoding. The order matters as well, because those bytes were typed before anything still on the line. I want a table with one case per encoding and the key k waiting on the line behind each.

In the code page 437 case, the bytes a, 0x82 and an up-arrow should give a, 0x82, KeyUp and then k. In the UTF-8 case, C3 A9 followed by an up-arrow should give 0x82, KeyUp and then k. Using the same accented character in both cases shows that the bytes differ while the key does not. keysWaiting should be true before the first read and false after the last. VirtualTerminal does not count its scripted keys as arrived unless a test asks for that, so the final false does not depend on an emptied script.

The decoders have their own notion of unfinished input. KeyDecoder::pending tells the reader to keep to the escape wait, yet the test that cuts sequences at every length looks only at the keys after flush. A decoder that reported pending wrongly would still pass. The same loop is the natural place to check that pending is true for every cut shorter than the sequence, false for the whole sequence, and false after flush. For ESC [ A, that means true after one and two bytes and false after three.

Utf8KeyDecoder::pending is true while continuation bytes are awaited, and the header defines it as needed_ being above zero. Every byte string in the existing table ends complete or broken off, so pending must be false at the end of each case. That alone never sees the true state, so I also want characters of two, three and four bytes fed one byte at a time. For E2 94 80, pending is true after the first and second bytes and false after the third, and no key comes out until then.

At each step, a copy of the decoder can take an x without disturbing the main run. The copy must give only x and stop being pending, whether the character was cut or complete. I leave out what od_clear_keybuffer does to a half-received UTF-8 character, because that depends on code in the kit I would have to check first. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -1,5 +1,5 @@
 // Keys as the program reads them: cursor-key sequences, the lone Escape on the clock, the line
-// input's limits, the answer keys and clearing the buffer.
+// input's limits, the answer keys, keys typed ahead and clearing the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,10 @@
     return byte;
   }
   bool write(std::string_view) override { return true; }
+  // What has arrived by now is dropped; bytes set for later still come.
+  void discardInput() override {
+    while (!arrivals_.empty() && arrivals_.front().first <= clock_.milliseconds) arrivals_.pop_front();
+  }
 
  private:
   platform::FakeClock& clock_;
@@ -163,8 +167,46 @@
   timed.at(0, "\x1bx");  // Escape and x are decoded together; x waits in the kit's buffer
   timed.at(100, "k");
   EXPECT_EQ(od::od_get_key(true), 27);
+  EXPECT_TRUE(od::kit::keysWaiting());
   od::od_clear_keybuffer();
+  EXPECT_FALSE(od::kit::keysWaiting());
   EXPECT_EQ(od::od_get_key(true), 'k');
+}
+
+TEST(KeyInput, ClearKeybufferDropsOnlyWhatHasArrived) {
+  DoorHarness door;
+  auto line = std::make_unique<TimedTerminal>(door.clock());
+  TimedTerminal& timed = *line;
+  od::kit::setTerminal(std::move(line));
+  timed.at(0, "a");
+  timed.at(50, "b\x1b[A");  // typed ahead: on the line, not read when the buffer is cleared
+  timed.at(200, "k");
+  EXPECT_EQ(od::od_get_key(true), 'a');
+  door.clock().advance(60);
+  od::od_clear_keybuffer();
+  EXPECT_EQ(od::od_get_key(false), 0);
+  EXPECT_EQ(od::od_get_key(true), 'k');
+}
+
+// Bytes the kit picked up while it read the line for something else are keys in the session's
+// encoding, and come before what is still on the line.
+TEST(KeyInput, TypedMeanwhileComesBeforeTheLine) {
+  const struct {
+    bool utf8;
+    std::string bytes;
+    std::vector<int> keys;
+  } cases[] = {
+      {false, "a\x82\x1b[A", {'a', 0x82, od::KeyUp, 'k'}},
+      {true, "\xC3\xA9\x1b[A", {0x82, od::KeyUp, 'k'}},
+  };
+  for (const auto& c : cases) {
+    DoorHarness door(CallerOptions{.utf8 = c.utf8});
+    door.keys("k");
+    od::kit::typedMeanwhile(c.bytes);
+    EXPECT_TRUE(od::kit::keysWaiting());
+    EXPECT_EQ(readKeys(static_cast<int>(c.keys.size())), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(od::kit::keysWaiting());
+  }
 }
 
 // A sequence cut anywhere by the time-out gives no typed key: only a lone ESC is Escape.
@@ -178,7 +220,9 @@
       od::kit::KeyDecoder decoder;
       std::vector<int> keys;
       for (std::size_t i = 0; i < cut; ++i) decoder.feed(static_cast<unsigned char>(bytes[i]), keys);
+      EXPECT_EQ(decoder.pending(), cut < bytes.size()) << testing::PrintToString(bytes) << " cut after " << cut;
       decoder.flush(keys);
+      EXPECT_FALSE(decoder.pending()) << testing::PrintToString(bytes) << " cut after " << cut;
       const std::vector<int> expected = cut == bytes.size() ? std::vector<int>{key}
                                         : cut == 1          ? std::vector<int>{27}
                                                             : std::vector<int>{};
@@ -215,6 +259,26 @@
     std::vector<int> keys;
     for (unsigned char b : c.bytes) decoder.feed(b, keys);
     EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_FALSE(decoder.pending()) << c.name;
+  }
+}
+
+// A character is pending from its lead byte until its last byte, or until a byte breaks it off.
+TEST(Utf8KeyDecoder, PendingWhileACharacterIsCut) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x94\x80", "\xF0\x9F\x98\x80"};
+  for (const std::string& bytes : characters) {
+    od::kit::Utf8KeyDecoder decoder;
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      decoder.feed(static_cast<unsigned char>(bytes[i]), keys);
+      EXPECT_EQ(decoder.pending(), i + 1 < bytes.size()) << testing::PrintToString(bytes) << " byte " << i;
+      EXPECT_EQ(keys.empty(), decoder.pending()) << testing::PrintToString(bytes) << " byte " << i;
+      od::kit::Utf8KeyDecoder brokenOff = decoder;
+      std::vector<int> after;
+      brokenOff.feed('x', after);
+      EXPECT_EQ(after, std::vector<int>{'x'}) << testing::PrintToString(bytes) << " byte " << i;
+      EXPECT_FALSE(brokenOff.pending()) << testing::PrintToString(bytes) << " byte " << i;
+    }
   }
 }
 
